The framing table test delivers each case only with the read boundaries written in its row, so most other split points go untested. Run every case a second time with one byte per read, expecting identical results, and let a failure show which delivery broke.

The loop in `FramingTable` takes each `FramingCase` once, with its reads exactly as the row spells them. The row "keep-alive among frames" hands over `[A][1S][B]` as a single read, and "unfinished" hands over `[never` the same way. A serial port gives no such guarantee: a read may end after any byte. What the assembler produces should depend on the bytes alone, and the table does not check that for these rows.

I could write more split rows by hand, but each would repeat the expected frames and answers of a row that already exists, and a new row would be easy to add without its split twin. Deriving the second delivery from the row avoids both problems. `OneBytePerRead` copies the case, so name, frames and answers carry over, and replaces the reads with strings of length one. One byte per read puts a boundary between every pair of neighbouring bytes, so I see no need for random or exhaustive splits. Building each string from a count and a `char` also keeps an embedded NUL, which the comment on `Bytes` already cares about.

For "keep-alive among frames", the present loop makes one read of 10 bytes; the new one makes that read and later 10 reads of one byte, both expecting `[A]` and `[B]` with one answer. "unfinished" goes from one read to one read plus a run of six, still expecting no frame. The byte-wise runs come after all the rows as written, so the comment about the first case's owed answer spoiling the second stays true. The reset at the top of the loop also matters more now, because "unfinished" is followed by another run.

Both runs of a row share a name, so the trace needs the number of reads as well: "unfinished, reads: 1" against "unfinished, reads: 6". The assembler probably works byte by byte already, so I expect the added runs to pass; their value is in catching a later change that starts to rely on read boundaries.

@@ -54,6 +54,18 @@
 // The explicit length keeps embedded NULs; building the string from the pointer alone would cut
 // "[a\0b]" to "[a".
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The same bytes and expectations as `c`, delivered one byte per read: what comes out must not
+// depend on where the device's reads happen to end.
+FramingCase OneBytePerRead(const FramingCase& c)
+{
+    FramingCase split = c;
+    split.reads.clear();
+    for (const std::string& r : c.reads)
+        for (char b : r)
+            split.reads.push_back(std::string(1, b));
+    return split;
+}
 
 TEST_F(Assembler, FramingTable)
 {
@@ -72,8 +84,12 @@
         {"keep-alive among frames", {"[A][1S][B]"}, {"[A]", "[B]"}, 1},
         {"unfinished", {"[never"}, {}, 0},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // First every case as written, then every case again byte by byte.
+    std::vector<FramingCase> runs(std::begin(cases), std::end(cases));
+    for (const FramingCase& c : cases)
+        runs.push_back(OneBytePerRead(c));
+    for (const FramingCase& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", reads: " + std::to_string(c.reads.size()));
         // One channel serves the whole table, so state from the previous case must go. Without
         // this, the first case's owed answer would make the second case count 2 instead of 1.
         ch.inFrame = 0;
